In the ItemsInUseGroupIntoBlockReads cases, replacement address ranges are a flat number list that only a comment pairs into starts and ends. A value left out is read past the end of the list. Make each range's bounds explicit, keeping the expected reads unchanged.

GroupCase keeps its ranges as a std::vector<uint32_t>, and only the comment says that the numbers alternate between start and end. The set-up code rebuilds the pairs by index: it halves the size for rangeCount, steps r by two, writes to slot r / 2 and reads the end from r + 1. Nothing checks that the count is even. The mistake is easy to make in a table of literals, and it shows up far from its cause.

The items member just below already holds a vector of pairs, so I give ranges the same shape, with uint32_t for both values. One element is then one range, and the index of the case's range is also the index into rangeStart and rangeEnd. I could instead assert that the size is even, but that keeps the halving and only catches the slip at run time. I do not reuse the Words alias, because its comment describes an address and a value, which is not what a range is.

The one case with ranges of its own has 0, 10, 20, 30 today. That gives rangeCount 2, the ranges 0 to 10 and 20 to 30, lowestAddress 0 and highestAddress 30. Written as {0, 10} and {20, 30}, it gives the same values, now taken from front().first and back().second. If the 30 were forgotten today, rangeCount would be 1, highestAddress would be 20, and the second pass of the loop would read c.ranges[3] from a vector of three elements. With pairs, {20} alone does not compile.

Cases with empty braces still skip the block and keep the ranges of the definition. The expected frames already pin the result: RA 5 0C is twelve bytes, so six words from D5 to D10, and RA 25 0C likewise ends at D30. A wrong end would change one of those lengths, so I see no need for another case.

@@ -256,8 +256,8 @@
 struct GroupCase {
     const char* name;
     const char* type;
-    // Replaces the block's ranges when not empty: start, end, start, end...
-    std::vector<uint32_t> ranges;
+    // Replaces the block's ranges when not empty.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;        // start, end
     std::vector<std::pair<int32_t, uint16_t>> items; // address, units
     Frames reads;
 };
@@ -277,7 +277,7 @@
         // Spare units of D7995 reach into the second range and meet D8002's.
         {"the end of a range closes the run", "D", {}, {{7995, 1}, {8002, 1}},
          {"RA 7995 0A", "RA 8000 16"}},
-        {"units outside the ranges stay out of use", "D", {0, 10, 20, 30}, {{5, 1}, {25, 1}},
+        {"units outside the ranges stay out of use", "D", {{0, 10}, {20, 30}}, {{5, 1}, {25, 1}},
          {"RA 5 0C", "RA 25 0C"}},
         {"bit units by decimal-octal address, second range included", "I", {},
          {{15, 1}, {27, 1}, {627, 1}, {30005, 1}}, {"RX 10 02", "RX 620 01", "RX 30000 01"}},
@@ -289,13 +289,13 @@
         ASSERT_TRUE(bench.Start());
         CPlcDevice& block = bench.Block(c.type);
         if (!c.ranges.empty()) {
-            block.rangeCount = static_cast<uint32_t>(c.ranges.size() / 2);
-            for (size_t r = 0; r < c.ranges.size(); r += 2) {
-                block.rangeStart[r / 2] = c.ranges[r];
-                block.rangeEnd[r / 2] = c.ranges[r + 1];
+            block.rangeCount = static_cast<uint32_t>(c.ranges.size());
+            for (size_t r = 0; r < c.ranges.size(); ++r) {
+                block.rangeStart[r] = c.ranges[r].first;
+                block.rangeEnd[r] = c.ranges[r].second;
             }
-            block.lowestAddress = c.ranges.front();
-            block.highestAddress = c.ranges.back();
+            block.lowestAddress = c.ranges.front().first;
+            block.highestAddress = c.ranges.back().second;
         }
         std::vector<CDeviceItem*> items;
         for (const auto& s : c.items) {
